When an exception ends the merge of recovered records part-way, the call list already shows new rows, but `recordCount` still has its old value. The table entries past it keep texts that should be empty, and no message says how much was recovered. A later scan then works on a list and a table that disagree.

After such a failure, the records added so far should stay, counted in the table and matching the list's rows, with no leftover texts behind them. A message box should give their number, and the exception should still reach the caller.

`MergeRecoveredRecords` fills table entries and inserts list rows inside its loop, but it raises `table.recordCount` only in its last statement, after `ReportResult`. The local variable `appended` is the only record of progress until then. If anything in between throws, that variable is lost while the rows and the entries remain.

Several calls there can throw. `records.Read` decodes on request when the source is the scanner's, so it allocates strings. `CopyFields` assigns strings, and `InsertCallRow` stores six texts in the list. A `std::bad_alloc` from any of them passes straight through the function. The message dispatch catches it and shows the standard error box, so the program goes on running with whatever state the merge has left.

Take a table with 2 records in use and a source of 3 records, none of them a duplicate or a "-1". Suppose the third record's read into its table entry throws after it has set the name. Under the present lines the list has gained items 2 and 3, entries 2 and 3 are complete, and entry 4 holds a stray name. `recordCount` is still 2, and the user sees only the reason for the exception.

The damage shows on the next scan. `inUse` is 2 again, so the merge overwrites entries 2 and 3, and the duplicate test does not know about them. `InsertItem` always appends, whatever index it is given, so the same calls appear as items 4 and 5 while their records sit at 2 and 3. From then on a row's index no longer names its record.

The stray texts are a second problem. The table promises that every record at or past `recordCount` holds six empty texts, and its `Reset` empties only the records in use. Texts left behind by a failed merge therefore survive the opening of another database. They could probably turn up in a later row whose callback leaves one of the six texts unset.

I consider undoing the whole merge on failure, and the list rules that out. It offers `DeleteAllItems` but no way to remove a single row, so a rollback would have to clear the list and refill it, which allocates again right after an allocation has failed. Keeping what was added is also better for the user, because those records are complete and correct. So the merge should commit the part that succeeded.

I put this into a small class, `AddedRecords`, which owns the position after the records in use. `Next` gives the entry to fill, or null at `kCallRecordCapacity`, and `Add` inserts the row and counts the record. The destructor empties the texts of the entry after the last added record and then sets `recordCount`. Emptying strings does not allocate, so this is safe while an exception is unwinding.

A simpler option is to raise `recordCount` on each pass of the loop. That would also change what is in force while the closing message boxes are open, because today the count goes up after `ReportResult`. With the destructor the normal path keeps that order, since `added` goes out of scope after the report. It also covers an exception thrown by `ReportResult` itself, which today loses the count of a merge that had finished.

The row needs some care, because `InsertCallRow` makes one `InsertItem` call and then five `SetItemText` calls. If one of the later calls throws, the row is already in the list. Not counting its record would leave one row too many, while counting the record before inserting would leave one too few whenever `InsertItem` itself fails. `Add` therefore compares `GetItemCount` before and after the failure and counts the record exactly when its row exists. Such a row may have empty cells, but its record in the table is complete.

The user also needs to know what happened, so `ReportInterrupted` shows a message box with the number of records added before the failure. The exception is then rethrown, and the dispatch's own box gives the reason. If showing the first box fails as well, I swallow that second exception, because the original one is what the user has to see. The window title stays untouched on this path, as it announces the result of a finished recovery.

The loop moves into a helper, `AddKeptRecords`, so that a single `try` can surround it without indenting its whole body further. The hash of the records in use is built there too, so a failure to allocate it is reported in the same way, with the number 0. The helper returns whether a record was left out because the table is full, which replaces setting the `leftOut` flag and the `break` inside the loop. The order of the tests and of the reads does not change.

With the new lines, the example ends with `recordCount` at 4, entries 2 and 3 matching items 2 and 3, and entry 4 empty. The box reads "扫描恢复因出错而中断！中断前已成功恢复:2条通话记录，其余记录未能恢复。", and then the exception goes on. When the user scans again, `inUse` is 4, and the two records already added are dropped as duplicates, provided their overlong flag is 0.

A merge that ends without an exception gives the same table, rows, boxes and title as before. The check for a full table still comes after the "-1" and duplicate tests, so a record that would be dropped anyway does not trigger the table-full message. In that case `Next` returns null in the destructor as well, and nothing past the array is touched. On a normal end, the entry that the destructor empties should already be empty under the table's own rule.

A test can use a `RecoveredRecords` source that throws on a chosen record after setting one text. It should check that the same exception arrives, that `recordCount` equals the old count plus the records completed, that the list has gained as many rows, and that the next entry's six texts are empty. It should also check that the box gives the right number, including 0 when the first record fails. A second merge with a sound source should then add only the missing records.

@@ -2,6 +2,8 @@
 // (callTime, location, number) of the records in use at the start; every hash hit is
 // confirmed with _mbscmp on all three texts, so the result is the plain linear
 // search's: a record is dropped exactly when some record in use equals it in all three.
+// An exception ends the merge early: the records added by then stay, in the table and in
+// the list alike, and a message box gives their number before the exception goes on.
 #include "recovery/merge.h"
 
 #include <algorithm>
@@ -22,6 +24,8 @@
 const char kTitlePrefix[] = "Orsane手机通话记录恢复软件 共成功恢复出：";
 const char kTitleSuffix[] = " 条通话记录";
 const char kTableFull[] = "通话记录已达100000条上限，其余恢复出的记录未能添加。";
+const char kInterruptedPrefix[] = "扫描恢复因出错而中断！中断前已成功恢复:";
+const char kInterruptedSuffix[] = "条通话记录，其余记录未能恢复。";
 // The number some phones store for a call without caller id; never a recovered call.
 const char kHiddenNumber[] = "-1";
 
@@ -84,6 +88,56 @@
     std::vector<std::pair<std::uint64_t, std::int32_t>> m_keys;
 };
 
+// The records the merge adds: table entries after those in use, and rows of `list` unless
+// it is null. However the merge ends, the destructor leaves the table consistent:
+// recordCount includes the records added, and the entry after them holds no texts.
+class AddedRecords
+{
+public:
+    AddedRecords(CallRecordTableState& table, CListCtrl* list)
+        : m_table(table), m_list(list), m_inUse(table.recordCount) {}
+    AddedRecords(const AddedRecords&) = delete;
+    AddedRecords& operator=(const AddedRecords&) = delete;
+    ~AddedRecords()
+    {
+        if (CallRecord* unfinished = Next()) {
+            unfinished->ClearTexts();
+        }
+        m_table.recordCount = m_inUse + m_count;
+    }
+
+    std::int32_t Count() const { return m_count; }
+
+    // The entry to fill for the next record, or null when the table is full.
+    CallRecord* Next()
+    {
+        const std::int32_t end = m_inUse + m_count;
+        return end < kCallRecordCapacity ? &m_table.records[end] : nullptr;
+    }
+
+    // Adds the entry that Next gave, now filled, and its row. A row that fails after its
+    // insertion stays in the list, so its record is counted all the same.
+    void Add()
+    {
+        if (m_list != nullptr) {
+            const int rows = m_list->GetItemCount();
+            try {
+                InsertCallRow(*m_list, m_inUse + m_count, *Next(), PlaceholderLocation::Blanked);
+            } catch (...) {
+                m_count += m_list->GetItemCount() - rows;
+                throw;
+            }
+        }
+        ++m_count;
+    }
+
+private:
+    CallRecordTableState& m_table;
+    CListCtrl* m_list;
+    const std::int32_t m_inUse;
+    std::int32_t m_count = 0;
+};
+
 // Sets the texts `fields` names of `to` to those of `from`.
 void CopyFields(const CallRecord& from, unsigned fields, CallRecord& to)
 {
@@ -91,6 +145,18 @@
         if ((fields & field) != 0) {
             to.*text = from.*text;
         }
+    }
+}
+
+// Says how many records were added before an exception ended the merge; the reason is
+// left to the error box of whoever catches that exception.
+void ReportInterrupted(CWnd* mainWindow, std::int32_t added)
+{
+    try {
+        const std::string count = std::to_string(added);
+        mainWindow->MessageBox((kInterruptedPrefix + count + kInterruptedSuffix).c_str());
+    } catch (...) {
+        // The exception that ended the merge matters more than this one.
     }
 }
 
@@ -133,18 +199,16 @@
     CopyFields(m_records[i], fields, into);
 }
 
+namespace {
+
 // The texts are read as the tests need them: the number first (a "-1" is dropped
 // whatever else it holds), then, for the duplicate test, the location and the call
 // time; a kept record's remaining texts are read straight into its table entry.
-void MergeRecoveredRecords(CWnd* mainWindow, RecoveredRecords& records, std::int32_t count)
-{
-    CallRecordTableState& table = CallRecordTable;
-    const std::int32_t inUse = table.recordCount;
-    const RecordsInUse live(table.records, inUse);
-    CListCtrl* list = dynamic_cast<CListCtrl*>(mainWindow->GetDlgItem(kCallListControlId));
-    const std::int32_t room = kCallRecordCapacity - inUse;
-    std::int32_t appended = 0;
-    bool leftOut = false;
+// Returns whether a record was left out because the table is full.
+bool AddKeptRecords(RecoveredRecords& records, std::int32_t count, AddedRecords& added)
+{
+    const std::int32_t inUse = CallRecordTable.recordCount;
+    const RecordsInUse live(CallRecordTable.records, inUse);
     CallRecord tested;   // the texts read for the tests; their buffers are reused
     for (std::int32_t i = 0; i < count; ++i) {
         unsigned read = kFieldNumber;
@@ -159,18 +223,30 @@
                 continue;
             }
         }
-        if (appended == room) {
-            leftOut = true;
-            break;
-        }
-        CallRecord& kept = table.records[inUse + appended];
-        records.Read(i, kAllFields & ~read, kept);
-        CopyFields(tested, read, kept);
-        if (list != nullptr) {
-            InsertCallRow(*list, inUse + appended, kept, PlaceholderLocation::Blanked);
-        }
-        ++appended;
-    }
-    ReportResult(mainWindow, appended, leftOut);
-    table.recordCount = inUse + appended;
-}
+        CallRecord* kept = added.Next();
+        if (kept == nullptr) {
+            return true;
+        }
+        records.Read(i, kAllFields & ~read, *kept);
+        CopyFields(tested, read, *kept);
+        added.Add();
+    }
+    return false;
+}
+
+}  // namespace
+
+// recordCount is raised when `added` goes out of scope, after the reports.
+void MergeRecoveredRecords(CWnd* mainWindow, RecoveredRecords& records, std::int32_t count)
+{
+    CListCtrl* list = dynamic_cast<CListCtrl*>(mainWindow->GetDlgItem(kCallListControlId));
+    AddedRecords added(CallRecordTable, list);
+    bool leftOut = false;
+    try {
+        leftOut = AddKeptRecords(records, count, added);
+    } catch (...) {
+        ReportInterrupted(mainWindow, added.Count());
+        throw;
+    }
+    ReportResult(mainWindow, added.Count(), leftOut);
+}
